When the option fuzzer meets a finding that is not a crash, it leaves the raw input behind, which can be kilobytes of mutated text with little bearing on the fault. Somebody then has to cut it down by hand. Please have such a finding also kept as a shortened input that still gives the same finding, within a bounded effort, and have both sizes reported on stderr. If the finding does not come back on a second parse, say so instead. Corpus inputs should get the same treatment as mutated ones. The scratch response files should be gone after a finding too.

When an input ends in a finding today, `Parse` prints the text to stderr and returns false. For a mutated input, `main` then writes the bytes to `finding-N.bin` and exits with 1. For a corpus input it only exits, so the sole copy in the findings folder is the one in `current`, which the next run probably overwrites. In neither case does anything tell the reader which bytes of the input matter.

That matters because `MaxInput` allows an input of 65536 bytes, while a parser fault usually hangs on a few characters, such as a quote in the wrong place or a reference to a response file. The program already has everything it needs to find those characters. It can parse an input in a fresh session and learn whether the result is a finding, so it can remove parts of the input and ask again.

`Parse` is not quite fit for that yet, because it prints the finding itself. If it were called thousands of times during shortening, it would flood stderr. I let it hand the text back through a `Finding` parameter and keep the bool as the verdict. Returning the text alone, with an empty string meaning success, would be shorter, but a `std::logic_error` with an empty message would then count as a pass.

The second obstacle is more serious. Both failing catch clauses return before the loop that deletes the response files, so a finding leaves `r0.rsp`, `r1.rsp` and so on in the scratch folder. That does little harm when the process exits right away, but it would spoil the shortening, since a later input could read a file that it does not contain itself.

Take the command line `@r1.rsp` followed by two response files with the contents `a` and `b`, and suppose that the fault lies in reading `b`. With the present early return, `r1.rsp` stays on disk after the failure. A candidate that has lost its last separator and the `b` writes only `r0.rsp`, yet its command line still finds the old `r1.rsp` and seems to fail in the same way. The shortened file would then be worthless in a clean folder. So I record the failure in `passed`, let every caught outcome fall through to the deletion loop, and return `passed` at the end. Nothing is lost with the scratch files, because the kept input carries their contents.

The shortening itself goes into a small class, `TReducer`, which holds the finding to look for, the two paths and a count of parses. `Reduce` starts with stretches of half the input, rounded up, and tries to take out each one in turn. If the remainder still fails alike, it becomes the new input and the same position is tried again; otherwise the position moves on by one stretch. After each pass the length is halved, down to single bytes, and the single-byte pass repeats until nothing more can go, because removing a late byte may make an earlier one superfluous.

As an example, suppose that any input containing a double quote fails, and that the input is the five bytes `-c "x`. The first stretch length is 3. Taking out the first three bytes leaves `"x`, which still fails and is accepted, and the next candidate is empty and passes. With length 1, `x` alone passes, while `"` alone fails and is accepted. One more pass tries the empty input, accepts nothing and ends the loop. Today the reader gets five bytes; with the change there is also a file holding the one byte that matters.

I could have cut along the separator bytes first and dropped whole response files. However, dropping a file from the middle renumbers the ones after it, so `@r1.rsp` would suddenly mean something else. Plain stretches can remove a separator as well, and every candidate is judged only by whether it still fails, so a separate rule for response files would add code without making the result any more trustworthy.

What counts as the same finding needs some care. If any failure were accepted, the shortening could slide from one fault into another. Comparing the texts exactly is too strict, though, because the standard library may put positions and sizes into the message of an exception such as `std::out_of_range`, and those numbers change as the input shrinks. `KindOf` therefore drops the digits before comparing, so that `position 12 of 9` and `position 5 of 3` are treated as alike. Two faults whose messages differ only in digits are confused by this, which I accept because the input as it came is kept as well.

Effort has to be bounded, since a run given `--seconds` may already have used up its time when the finding arrives. I use a count of parses, `MaxReductionParses`, set to 5000, because a count gives the same result on a slow machine as on a fast one, and a clock does not. For an input of 65536 bytes from which nothing can be removed, the check at the start takes one parse and the passes from length 32768 down to 32 take 4094, so the limit falls within the pass at length 16. When the limit is reached, `Reduce` returns the shortest failing input found so far, which is still valid.

A shortened input can also crash where the longer one only threw an exception. For that reason `Fails` writes each candidate to the current file before parsing it, just as `main` does with its own inputs. `KeepFinding` writes the input as it came to its `.bin` file before any shortening starts, so a crash in the middle loses neither that input nor the candidate that caused it. Once the shortening is done, the current file gets the unshortened input back, which is what it holds today after a finding.

A finding may also fail to come back on a second parse, for example if it depends on state that earlier inputs left in the process. Shortening would then remove nothing and produce a copy that looks like a minimal case. `KeepFinding` parses the input once more first, and if the finding does not return, it says so on stderr and writes no shortened file.

For mutated inputs, the name `finding-N.bin` with the loop index stays as it is, and so does the exit code 1. Corpus inputs get names with `finding-corpus-` and the value of `runs` at that point, so that they cannot collide with the mutated ones. The line that begins with `finding: ` keeps its wording and is printed once, now from `KeepFinding`. After it comes either the line with both sizes or the notice that the finding did not return.

To pin this down, I would temporarily make the session throw a `std::logic_error` for a chosen byte and check that the shortened file holds that byte alone. A second check would place the trigger in `r1.rsp` and confirm that the shortened input still fails when it is parsed from an empty scratch folder, since this is the case that depends on the deletion. A run without findings should still print the same count of passed inputs, because the new code is entered only after `Parse` has returned false.

@@ -3,7 +3,9 @@
 // inputs of the corpus (a command line and the response files it names) and
 // parses each in a fresh session; a driver error is an answer, anything else
 // that escapes, or a crash, is a finding. The input being parsed is written
-// to the findings folder first, so a crash leaves it behind.
+// to the findings folder first, so a crash leaves it behind. The input of any
+// other finding is kept there as it came (finding-*.bin) and, when the finding
+// comes again, shortened to what still gives it (finding-*.min.bin).
 //
 //   fuzz_options.exe --corpus DIR --findings DIR (--runs N | --seconds S) [--seed N]
 //
@@ -28,6 +30,8 @@
 
 constexpr char Separator = '\x1E';
 constexpr size_t MaxInput = 1 << 16;
+// Parses spent at most on shortening one finding.
+constexpr int MaxReductionParses = 5000;
 
 class TFuzzSession : public TCompiler {
 public:
@@ -176,8 +180,9 @@
 };
 
 // Parses one input in a fresh session; false when it ended in anything but
-// a driver error.
-bool Parse(const std::string& Input, const std::string& Scratch) {
+// a driver error, and Finding then says what it was. The response files are
+// deleted in either case, so that no later input reads them.
+bool Parse(const std::string& Input, const std::string& Scratch, std::string& Finding) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -192,6 +197,7 @@
     // A command line is a C string.
     std::string commandLine = parts[0].substr(0, parts[0].find('\0'));
     TStringSink out, err;
+    bool passed = true;
     try {
         TFuzzSession session;
         session.SetOutput(out, err);
@@ -200,17 +206,93 @@
             if (session.GetFile(i)->FileName.empty())
                 throw std::logic_error("a listed file without a name");
     } catch (const std::logic_error& error) {
-        std::fprintf(stderr, "finding: %s\n", error.what());
-        return false;
+        Finding = error.what();
+        passed = false;
     } catch (const std::exception&) {
         // A driver error: the entry prints it and exits with 1.
     } catch (...) {
-        std::fprintf(stderr, "finding: an exception that is no driver error\n");
-        return false;
+        Finding = "an exception that is no driver error";
+        passed = false;
     }
     for (size_t i = 1; i < parts.size(); ++i)
         DeleteFileA((Scratch + "\\r" + std::to_string(i - 1) + ".rsp").c_str());
-    return true;
+    return passed;
+}
+
+// Shortens an input that ended in a finding: takes stretches out of it as long
+// as the rest still ends in the same finding.
+class TReducer {
+public:
+    TReducer(const std::string& Finding, const std::string& Scratch, const std::string& Current)
+        : FKind(KindOf(Finding)), FScratch(Scratch), FCurrent(Current) {}
+
+    // Whether Input ends in the finding. It is written to the current file
+    // first: a shortened input may crash where the longer one did not.
+    bool Fails(const std::string& Input) {
+        ++FParses;
+        WriteWhole(FCurrent, Input);
+        std::string finding;
+        return !Parse(Input, FScratch, finding) && KindOf(finding) == FKind;
+    }
+
+    std::string Reduce(std::string Input) {
+        size_t length = (Input.size() + 1) / 2;
+        while (length > 0) {
+            bool shortened = false;
+            for (size_t at = 0; at < Input.size() && FParses < MaxReductionParses;) {
+                std::string candidate = Input;
+                candidate.erase(at, length);
+                if (Fails(candidate)) {
+                    Input = std::move(candidate);
+                    shortened = true;
+                } else {
+                    at += length;
+                }
+            }
+            // Single bytes are tried until none can go: one removed late may
+            // have been all that an earlier one was needed for.
+            if (length > 1)
+                length /= 2;
+            else if (!shortened)
+                break;
+        }
+        return Input;
+    }
+
+private:
+    // The text without its digits: the standard library may name positions and
+    // sizes in it, and those change as the input shrinks.
+    static std::string KindOf(const std::string& Finding) {
+        std::string kind;
+        for (char c : Finding)
+            if (c < '0' || c > '9')
+                kind += c;
+        return kind;
+    }
+
+    std::string FKind;
+    std::string FScratch;
+    std::string FCurrent;
+    int FParses = 0;
+};
+
+// Prints a finding and keeps its input as Name.bin and, shortened, as
+// Name.min.bin.
+void KeepFinding(const std::string& Name, const std::string& Input, const std::string& Finding,
+                 const std::string& Scratch, const std::string& Current) {
+    std::fprintf(stderr, "finding: %s\n", Finding.c_str());
+    // Before any shortening, which may crash.
+    WriteWhole(Name + ".bin", Input);
+    TReducer reducer(Finding, Scratch, Current);
+    if (!reducer.Fails(Input)) {
+        std::fprintf(stderr, "the finding did not come again, its input is not shortened\n");
+        return;
+    }
+    const std::string reduced = reducer.Reduce(Input);
+    WriteWhole(Name + ".min.bin", reduced);
+    WriteWhole(Current, Input);
+    std::fprintf(stderr, "shortened from %lld to %lld bytes\n", (long long)Input.size(),
+                 (long long)reduced.size());
 }
 
 bool ReadSettings(int argc, char** argv, TSettings& Settings) {
@@ -254,8 +336,12 @@
     // The corpus itself first, then mutations.
     for (const std::string& input : mutator.Corpus()) {
         WriteWhole(current, input);
-        if (!Parse(input, scratch))
+        std::string finding;
+        if (!Parse(input, scratch, finding)) {
+            KeepFinding(settings.Findings + "\\finding-corpus-" + std::to_string(runs), input,
+                        finding, scratch, current);
             return 1;
+        }
         ++runs;
     }
     for (long long i = 0;; ++i) {
@@ -263,8 +349,10 @@
             break;
         std::string input = mutator.Next();
         WriteWhole(current, input);
-        if (!Parse(input, scratch)) {
-            WriteWhole(settings.Findings + "\\finding-" + std::to_string(i) + ".bin", input);
+        std::string finding;
+        if (!Parse(input, scratch, finding)) {
+            KeepFinding(settings.Findings + "\\finding-" + std::to_string(i), input, finding,
+                        scratch, current);
             return 1;
         }
         ++runs;
